The property form of the report designer accepts lengths that make no sense on paper. A user can type a negative width or height for an object, a paper width of 0, or a left margin wider than the sheet, and the design stores it. A margin typed as a negative number is stored as 0, yet the field goes on showing the negative number while it has focus.

Sizes must not go below zero, and typed paper sizes and margins must leave some printable room between opposite margins. After an entry, a number field must show what was stored. Left and Top must still accept negative positions.

The cause sits in addMm. It gives every millimetre row the same range, from -2000 to 2000, and its comment says so. That range suits a position, but a width, a paper side or a margin has no meaning below zero. The spin box is the first place that could refuse such a value, and today it lets it through.

For the object rows nothing catches the value later. The loop over fields hands Left, Top, Width and Height to addMm alike, and the setter just above it stores mmToPx of whatever arrives. Entering -50 for Width therefore writes about -189 pixels into every selected object. Code that uses such a rectangle probably misbehaves in several ways, and none of them would point back to this field.

The paper rows pass the number straight to setPaperSize, so a width of 0 or -30 becomes the sheet. The margin rows are a little better, because their setter applies std::max(0.0, ...). They have no upper limit below the 2000 of the range, though. On a page 210 mm wide with a right margin of 10, a left margin of 250 is stored as 250, which leaves a printable width of -50 mm.

The margin rows also show a second problem, which is in addNumber. Its refresher does not write to a box that has focus, so that typing is not overwritten. When a setter stores something other than what was entered, the box keeps the entered number for as long as it has focus. Someone who types -5 and presses Enter sees -5 in the field while the design holds 0.

I want the two kinds of limit in different places. A fixed lower bound belongs in the range of the box, because the spin box then refuses the input itself and the user gets immediate feedback. A limit that depends on other properties of the page belongs in the setter, which sees the page at the moment it is changed.

So addMm gets the range 0 to 2000 and becomes the helper for sizes and margins. Its signature stays as it is. Band heights and column widths probably use this helper as well, and zero is the right floor for them too: a column width of 0 already has a meaning, since for a band it stands for the band's width divided by the columns. That is why I choose 0 and not a small positive number.

Left and Top are the exception, because an object may start left of or above its band's corner. In buildObject each field now carries its own minimum, -2000 for the positions and 0 for Width and Height, and the loop calls addNumber directly with one decimal and the " mm" suffix. Zero has to remain valid for Width and Height, because a line is horizontal or vertical exactly when one of them is 0.

For the page I need one small constant, the least printable extent between opposite margins. I set it to 1 mm. A larger value would look more sensible for an A4 sheet, but it could get in the way of narrow label stock, and the purpose is only to exclude sheets with no printable area. The paper setters then raise the typed side to at least the sum of its two margins plus that 1 mm.

With the default margins of 10 mm, typing 0 as the paper width stores 0 today and will store 21. A typed width of 100 is above 21 and is stored unchanged. I prefer this to a fixed minimum on the box, because a fixed number would still allow a sheet narrower than its own margins.

The margin setter needs the opposite margin and the matching paper side, so its table gains a pointer to each. The available room is the paper side minus the opposite margin minus 1 mm. For the 250 mm left margin on the 210 mm sheet the room is 199, so 199 is stored. I take the smaller of the typed value and the room first, and the larger of that and 0 afterwards. The order matters when a loaded design has an opposite margin wider than the paper: the room is then negative, and the result must be 0. std::clamp would be wrong there, because its upper bound would lie below its lower one.

Once setters can adjust values in both directions, the stale display in addNumber matters more, so I fix it there for every number row. After calling set, the valueChanged handler asks the getter for the stored value and writes it into the box with the box's signals blocked, so no second undo step arises. An invalid getter result is skipped, and the refresher goes on handling that case. The box still exists at that point even if the form is being replaced, because the old form is probably deleted only later through deleteLater. I considered dropping the focus test from the refresher instead, but then a refresh from some other edit could overwrite a half-typed number.

Designs that already contain a negative width load as before, and nothing rewrites them when the form opens. The box shows 0 for them, because setValue limits the number to the range, and the stored value changes only when the user enters a different one. Repairing loaded designs silently would be a separate decision. Choosing a listed paper size or turning the page probably goes through other setters; I leave those alone, since the aim here is typed numbers.

One thing to check is the undo history. If a margin is already at its limit and the user types a larger number, the setter runs again and stores the same value. The same is true today for a negative margin typed over 0, so I do not add a comparison for it.

A test can use the editor lookup that the window tests already use. It should set Width to -50 and expect 0, set Top to -5 and expect it to be kept, set MarginLeft to 250 on a default page and expect 199 both on the page and in the box, and set the paper Width to 0 and expect 21. A margin of 25 should be stored exactly, and each of these entries should add one undo step. The display part needs a box with focus, since without focus the refresher could hide the difference.

@@ -33,12 +33,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using ReportUnits::mmToPx;
 using ReportUnits::pxToMm;
 
 namespace {
+// The largest length, and the largest distance of a position from its origin, that a field takes.
+constexpr double MaxLengthMm = 2000;
+// What typed paper sizes and margins leave free between two opposite margins. It is small, so that
+// narrow label stock stays possible, but a sheet without any printable area is not.
+constexpr double MinPrintableMm = 1;
+
 ReportText *asText(ReportObject &object)
 {
     // Returns null for any other kind. Edits on mixed selections use this to skip objects that
@@ -170,9 +177,17 @@
     box->setKeyboardTracking(false);
     // The German locale makes the box show and accept a comma as the decimal separator.
     box->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, set](double value) {
-        if (!refreshing)
-            set(value);
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, get, set](double value) {
+        if (refreshing)
+            return;
+        set(value);
+        // A setter may store another value than the one entered, and the refresher skips a box with
+        // focus. So the box takes over the stored value here, without causing a second edit.
+        const QVariant stored = get();
+        if (stored.isValid()) {
+            const QSignalBlocker blocker(box);
+            box->setValue(stored.toDouble());
+        }
     });
     refreshers.push_back([box, get] {
         const QVariant value = get();
@@ -189,9 +204,9 @@
 
 void ReportDesignerProperties::addMm(const char *key, Getter get, Setter set)
 {
-    // Every millimetre field shares this range of ±2000 with one decimal. The setters convert to
-    // the unit the design stores.
-    addNumber(key, std::move(get), std::move(set), -2000, 2000, 1, QStringLiteral(" mm"));
+    // For sizes and margins, which are never negative. Positions can be, so they call addNumber
+    // with a range of their own. The setters convert to the unit the design stores.
+    addNumber(key, std::move(get), std::move(set), 0, MaxLengthMm, 1, QStringLiteral(" mm"));
 }
 
 void ReportDesignerProperties::addCheck(const char *key, Getter get, Setter set)
@@ -483,13 +498,20 @@
                             [field, value](ReportObject &object) { object.*field = mmToPx(value.toDouble()); });
             }};
     };
-    const std::pair<const char *, double ReportObject::*> fields[] = {{"Left", &ReportObject::left},
-                                                                      {"Top", &ReportObject::top},
-                                                                      {"Width", &ReportObject::width},
-                                                                      {"Height", &ReportObject::height}};
-    for (const auto &[key, field] : fields) {
-        auto [get, set] = geometry(field);
-        addMm(key, get, set);
+    struct Field {
+        const char *key;
+        double ReportObject::*member;
+        double minimum;
+    };
+    // An object may start left of or above its band's corner, but its size is never negative. A
+    // size of 0 stays allowed, because it makes a line horizontal or vertical.
+    const Field fields[] = {{"Left", &ReportObject::left, -MaxLengthMm},
+                            {"Top", &ReportObject::top, -MaxLengthMm},
+                            {"Width", &ReportObject::width, 0},
+                            {"Height", &ReportObject::height, 0}};
+    for (const auto &[key, member, minimum] : fields) {
+        auto [get, set] = geometry(member);
+        addNumber(key, get, set, minimum, MaxLengthMm, 1, QStringLiteral(" mm"));
     }
     addCheck(
         "Visible", [current]() -> QVariant { return current() && current()->visible; },
@@ -920,12 +942,20 @@
     addMm(
         "Width", [current]() -> QVariant { return current()->paperWidth(); },
         [edit](const QVariant &value) {
-            edit("PaperSize", [value](ReportPage &p) { p.setPaperSize(value.toDouble(), p.paperHeight()); });
+            edit("PaperSize", [value](ReportPage &p) {
+                // The sheet stays wide enough for its margins and a printable strip between them.
+                const double least = p.leftMargin + p.rightMargin + MinPrintableMm;
+                p.setPaperSize(std::max(value.toDouble(), least), p.paperHeight());
+            });
         });
     addMm(
         "Height", [current]() -> QVariant { return current()->paperHeight(); },
         [edit](const QVariant &value) {
-            edit("PaperSize", [value](ReportPage &p) { p.setPaperSize(p.paperWidth(), value.toDouble()); });
+            edit("PaperSize", [value](ReportPage &p) {
+                // As for the width, with the top and bottom margins.
+                const double least = p.topMargin + p.bottomMargin + MinPrintableMm;
+                p.setPaperSize(p.paperWidth(), std::max(value.toDouble(), least));
+            });
         });
     addChoice(
         "Orientation",
@@ -936,16 +966,27 @@
             edit("Orientation",
                  [value](ReportPage &p) { p.setOrientation(static_cast<ReportPage::Orientation>(value.toInt())); });
         });
-    const std::pair<const char *, double ReportPage::*> margins[] = {{"MarginLeft", &ReportPage::leftMargin},
-                                                                     {"MarginTop", &ReportPage::topMargin},
-                                                                     {"MarginRight", &ReportPage::rightMargin},
-                                                                     {"MarginBottom", &ReportPage::bottomMargin}};
-    for (const auto &[key, field] : margins) {
+    struct Margin {
+        const char *key;
+        double ReportPage::*field;
+        double ReportPage::*opposite;
+        double (ReportPage::*side)() const;
+    };
+    const Margin margins[] = {
+        {"MarginLeft", &ReportPage::leftMargin, &ReportPage::rightMargin, &ReportPage::paperWidth},
+        {"MarginTop", &ReportPage::topMargin, &ReportPage::bottomMargin, &ReportPage::paperHeight},
+        {"MarginRight", &ReportPage::rightMargin, &ReportPage::leftMargin, &ReportPage::paperWidth},
+        {"MarginBottom", &ReportPage::bottomMargin, &ReportPage::topMargin, &ReportPage::paperHeight}};
+    for (const Margin &margin : margins) {
         addMm(
-            key, [current, field]() -> QVariant { return current()->*field; },
-            [edit, key, field](const QVariant &value) {
-                // Negative margins are stored as 0.
-                edit(key, [field, value](ReportPage &p) { p.*field = std::max(0.0, value.toDouble()); });
+            margin.key, [current, margin]() -> QVariant { return current()->*margin.field; },
+            [edit, margin](const QVariant &value) {
+                edit(margin.key, [margin, value](ReportPage &p) {
+                    // A margin ends before the opposite one begins. The room is negative when the
+                    // opposite margin alone exceeds the paper, and the margin is then stored as 0.
+                    const double room = (p.*margin.side)() - p.*margin.opposite - MinPrintableMm;
+                    p.*margin.field = std::max(0.0, std::min(value.toDouble(), room));
+                });
             });
     }
     addNumber(
